The `inflateMemory` overload that returns a malloc'd buffer unpacks everything into a `std::vector` and then copies the whole result into a second block of the same size. For a large image both blocks are alive at once, so unpacking needs about twice the memory that the result takes. It should build its output directly in the buffer that the caller receives. Running out of memory while the output grows should also return 0 with `*out` null, instead of letting `std::bad_alloc` escape. The vector overload, the size caps and the results for good and damaged data must stay as they are.

The pointer form of `inflateMemory` is a thin wrapper. It declares a `std::vector<unsigned char>`, lets the vector form fill it, and passes the finished vector to `mallocCopy`, which allocates a block of `bytes.size()` and copies everything over. The vector is destroyed only when the function returns, so during the copy the complete output exists twice.

For small data nobody would care, but this overload is the one that image loading uses for gzip files, and it accepts output up to `kMaxInflatedSize`, which is 256 MiB. An image that unpacks to 200 MiB needs 200 MiB in the vector and another 200 MiB for the copy. On top of that, the vector's capacity is probably larger than its size, because it grows geometrically.

There is a second awkwardness in the same path. The header promises 0 with `*out` null on failure, and `mallocCopy` honours that when its `malloc` fails. The vector does not work that way: if it cannot grow, it throws `std::bad_alloc` straight through the pointer form. The same shortage of memory is therefore reported in two different ways, depending on which allocation meets it first.

The cause of both is that the decompression loop is tied to one container. It tests `out->size()` against the cap and calls `out->insert` on a vector. A vector cannot give up its storage to a caller who will call `free`, so the pointer form has no way to avoid the copy while it goes through that loop.

I could write a second loop for the pointer form, but then the cap check, the truncated-input check and the mapping of errors would exist twice and could drift apart. I prefer to keep one loop and make the destination a parameter. The loop becomes a file-local template, `inflateChunks`, which takes the input, a limit and a callable that receives each piece and returns false if it cannot store it. A template fits better than `std::function` here, because both callables are known at compile time.

Another idea would be to let `inflate` write directly into the growing buffer and drop the chunk. That would save a small `memcpy` per piece, but the vector form would then have to resize, and so zero-fill, its storage before each call. The 64 KiB chunk is cheap and already works, so I keep it. The memory problem comes from the full-size copy and not from the chunk.

For the pointer form I need a small owner of malloc'd memory. `MallocBuffer` starts with room for one chunk, doubles with `realloc` when a piece does not fit, and frees its block in the destructor, so every early return is clean. `release` cuts the block to its final size and gives it to the caller. If that last `realloc` fails, the old block is still valid and merely larger than needed, so the result can be returned anyway.

Doubling stays within the cap. The loop refuses a piece before it is stored if the total would exceed the limit, so the buffer never has to hold more than 256 MiB. That is 65536 times 4096, a power of two, so capacities that start at 65536 and double land exactly on 256 MiB at most. While it grows, `realloc` may briefly hold the old and the new block together, as the vector does today, but no full copy follows at the end.

Take a gzip stream that unpacks to 100000 bytes. Today the vector first receives 65536 bytes and then 34464, and after that `malloc(100000)` creates the second block and the whole output is copied into it. With the new code the buffer is allocated at 65536, grows to 131072 for the second piece, and `release` cuts it to 100000. The caller gets the same bytes and the same return value of 100000, with one block instead of two.

A stream that unpacks to nothing needs care. Today `mallocCopy` allocates one byte, so the caller gets a non-null pointer with length 0. I want to keep that distinction from a failure, where the pointer is null. The loop passes on a piece even when it is empty, so after a successful run the buffer has always made its first allocation, and `release` shrinks it to one byte. The return value is still 0 and `*out` is still something that the caller can free.

The cap must mean exactly what it means now. The loop keeps its own `total` instead of asking the container, and compares `total + produced` with the limit using the same strict greater-than. The vector form passes `std::min(limit, kMaxInflatedSize)`, and the pointer form passes `kMaxInflatedSize`, which is what it got through the default argument before. With a limit of 65536, for example, output of exactly 65536 bytes still passes, while 65537 bytes still fail when the last byte arrives.

When the callable returns false, the loop sets `ret` to `Z_MEM_ERROR` and breaks, just as it does for the cap. `inflateEnd` therefore still runs, and the pointer form returns 0 with `*out` null. The vector form keeps its present contract: its callable always returns true, and a failed growth still throws from `insert`. I leave that alone, because callers of that overload may rely on the exception. It still clears the vector at the start and again on failure, so partial output does not reach the caller.

The order of checks in the pointer form also matters. `inLength <= 0` has to be tested before the cast to `size_t`, otherwise -1 becomes a huge length. I keep that test first in the condition, so `inflateChunks` only sees a positive length. The null-pointer check and the upper bound on the length stay at the top of the shared loop, so both overloads still get them.

The tests should compare both overloads byte for byte on zlib and gzip input that unpacks to 0, 1, 65536, 65537 and 100000 bytes, since these sizes cover an empty result, an exact chunk and the first growth. They should also pin down that truncated input gives 0 and a null pointer, and that the vector form accepts output equal to its limit and refuses one byte more. A failing allocation is harder to provoke in a portable test, so I would check that path by reading it. The file's opening comment describes the pointer form as a wrapper that returns a copy, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
- * Decompresses zlib, gzip and CCZ data with a cap on output size. The vector form of inflateMemory
- * feeds the input through a fixed 64 KiB chunk and appends each chunk's output. It stops as soon
- * as the total would pass the smaller of the caller's limit and kMaxInflatedSize. The pointer form
- * wraps it and returns a malloc'd copy. inflateCCZBuffer reads the 16-byte header itself, checks
+ * Decompresses zlib, gzip and CCZ data with a cap on output size. Both forms of inflateMemory share
+ * inflateChunks, which hands the output on in pieces of up to 64 KiB and stops as soon as the total
+ * would pass its limit. The vector form appends the pieces to the caller's vector, the pointer form
+ * to the malloc'd buffer it returns. inflateCCZBuffer reads the 16-byte header itself, checks
  * version, compression and declared size, then decompresses the body in one call into a buffer of
  * exactly that size. Every failure leaves *out null or empty.
  */
@@ -21,26 +21,66 @@
 namespace {
 
 constexpr size_t kCCZHeaderSize = 16;
+// The largest piece of output handed on at once, and the first allocation of a MallocBuffer.
+constexpr size_t kInflateChunk = 65536;
 
 uint32_t bigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-unsigned char* mallocCopy(const std::vector<unsigned char>& bytes)
-{
-    // malloc(0) may return null, so an empty result still gets a one-byte buffer the caller can
-    // free, with length 0 reported.
-    unsigned char* out = static_cast<unsigned char*>(malloc(bytes.empty() ? 1 : bytes.size()));
-    if (out && !bytes.empty()) memcpy(out, bytes.data(), bytes.size());
-    return out;
-}
-
-} // namespace
-
-bool ZipUtils::inflateMemory(const unsigned char* in, size_t inLength, std::vector<unsigned char>* out, size_t limit)
-{
-    out->clear();
+// Collects output of unknown final size in malloc'd memory, so that the block itself can go to a
+// caller who frees it.
+class MallocBuffer {
+public:
+    MallocBuffer() = default;
+    ~MallocBuffer() { free(_bytes); }
+    CC_DISALLOW_COPY_AND_ASSIGN(MallocBuffer);
+
+    size_t size() const { return _size; }
+
+    // Returns false when memory runs out. Even an empty piece makes the first allocation.
+    bool append(const unsigned char* data, size_t length)
+    {
+        size_t capacity = _capacity ? _capacity : kInflateChunk;
+        while (capacity - _size < length) capacity *= 2;
+        if (capacity != _capacity && !resize(capacity)) return false;
+        memcpy(_bytes + _size, data, length);
+        _size += length;
+        return true;
+    }
+
+    // Hands over the block, cut to size. An empty result keeps one byte, because realloc to 0 may
+    // free the block. If the cut fails, the larger block serves as well.
+    unsigned char* release()
+    {
+        resize(_size ? _size : 1);
+        unsigned char* out = _bytes;
+        _bytes = nullptr;
+        _size = _capacity = 0;
+        return out;
+    }
+
+private:
+    bool resize(size_t capacity)
+    {
+        void* bytes = realloc(_bytes, capacity);
+        if (!bytes) return false;
+        _bytes = static_cast<unsigned char*>(bytes);
+        _capacity = capacity;
+        return true;
+    }
+
+    unsigned char* _bytes = nullptr;
+    size_t _size = 0;
+    size_t _capacity = 0;
+};
+
+// Inflates a whole stream and passes each piece of output to append(data, length), which returns
+// false when it cannot store the piece. On failure the pieces already passed on are incomplete.
+template <class Append>
+bool inflateChunks(const unsigned char* in, size_t inLength, size_t limit, Append append)
+{
     // The upper bound lets the whole length fit avail_in's 32-bit type in one assignment.
     if (!in || inLength == 0 || inLength > 0xFFFFFFFFu) return false;
     z_stream s;
@@ -49,7 +89,8 @@
     if (inflateInit2(&s, 15 + 32) != Z_OK) return false;
     s.next_in = const_cast<Bytef*>(in);
     s.avail_in = uInt(inLength);
-    unsigned char chunk[65536];
+    unsigned char chunk[kInflateChunk];
+    size_t total = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
         s.next_out = chunk;
@@ -60,30 +101,51 @@
         // The check runs before appending, so the output never passes the cap. With limit 100000
         // and 65536 bytes held, a second full chunk makes 131072 and fails. Z_MEM_ERROR marks the
         // failure for the check after the loop.
-        if (out->size() + produced > std::min(limit, kMaxInflatedSize)) {
+        if (total + produced > limit) {
             ret = Z_MEM_ERROR;
             break;
         }
-        out->insert(out->end(), chunk, chunk + produced);
+        if (!append(chunk, produced)) {
+            ret = Z_MEM_ERROR;
+            break;
+        }
+        total += produced;
         // When inflate has consumed all input and still has output room, no more data can come, so
         // looping would never reach Z_STREAM_END.
         if (ret == Z_OK && s.avail_in == 0 && s.avail_out != 0) break; // the input ends mid-stream
     }
     inflateEnd(&s);
+    return ret == Z_STREAM_END;
+}
+
+} // namespace
+
+bool ZipUtils::inflateMemory(const unsigned char* in, size_t inLength, std::vector<unsigned char>* out, size_t limit)
+{
+    out->clear();
+    const bool done = inflateChunks(in, inLength, std::min(limit, kMaxInflatedSize),
+                                    [out](const unsigned char* data, size_t length) {
+                                        out->insert(out->end(), data, data + length);
+                                        return true;
+                                    });
     // Partial output is discarded on failure, so callers never see truncated data.
-    if (ret != Z_STREAM_END) out->clear();
-    return ret == Z_STREAM_END;
+    if (!done) out->clear();
+    return done;
 }
 
 ssize_t ZipUtils::inflateMemory(const unsigned char* in, ssize_t inLength, unsigned char** out)
 {
     *out = nullptr;
-    std::vector<unsigned char> bytes;
+    MallocBuffer bytes;
     // Lengths of zero or less are rejected before the size_t cast, which would turn -1 into a huge
     // length.
-    if (inLength <= 0 || !inflateMemory(in, size_t(inLength), &bytes)) return 0;
-    *out = mallocCopy(bytes);
-    return *out ? ssize_t(bytes.size()) : 0;
+    if (inLength <= 0
+        || !inflateChunks(in, size_t(inLength), kMaxInflatedSize,
+                          [&bytes](const unsigned char* data, size_t length) { return bytes.append(data, length); }))
+        return 0;
+    const ssize_t length = ssize_t(bytes.size());
+    *out = bytes.release();
+    return length;
 }
 
 bool ZipUtils::isGZipBuffer(const unsigned char* buffer, ssize_t len)
